Some KcDbArc results go wrong because of rounding or whole turns. Splitting a short or far-from-origin stretch can silently lose a piece, and Mirror can return a slightly different radius and centre. Tangent snaps are missed when the touching angle lies a whole turn away from the arc's stored range, as on arcs crossing angle 0. getParamAtDist can reject the arc's full length. Pieces and mirror images should keep the arc's own radius, tangent points on the arc should be offered, and the full length should be accepted. A split stretch longer than one turn should give no piece.

The four symptoms share a cause. The arc already knows its centre, radius and angles exactly, but several methods either rebuild them from computed points or compare angles as if there were only one way to write each of them. I want these methods to answer from the stored values, and to treat whole turns and rounding the same way everywhere.

The split is the most damaging case, because it loses geometry without an error. Today getSplitCurves evaluates three points per stretch, fits a new KcGeCircArc2d through them, and skips the piece when the fitted radius differs from m_radius by more than KyBase::kDblEpsilon, which is 1e-10. The call still answers eOk, so the caller receives a gap in the curve and has no way of noticing it.

A three-point fit is badly conditioned for a shallow stretch. Take centre (0, 0), radius 1000, angles 0 to pi/2 and a cut at 0.01. The first piece has a chord of about 10 and rises only about 0.0125 above it. Coordinates near 1000 are rounded by about 5e-14, so the fitted radius is probably off by around 4e-9. That is well over 1e-10, so the piece from 0 to 0.01 is most likely dropped. Under the new code it comes out with radius 1000, start 0 and end 0.01.

Distance from the origin has the same effect on ordinary pieces. At coordinates around 2000000 a double has a step of about 2.3e-10, which is already larger than the tolerance of the radius test. Loosening that tolerance would hide some of these losses, but it would also accept pieces whose centre and radius have drifted. I therefore build each piece from the arc's centre, its radius and the two cut parameters, so there is no fitted radius left to compare.

The evaluated points still have one job: deciding whether a stretch is too small to count. spanAnArc already makes that decision for mirrored points, rejecting coincident or collinear ones, so I use it for pieces too. It includes the coincidence test the split applies today. The collinearity test only affects extremely short stretches, which the radius comparison would in practice have thrown out anyway.

Cut parameters can run past 2pi, so they need care before they become stored angles. With start 3pi/2 and end pi/2 the range ends at 5pi/2, and a cut at 2pi opens the second piece. arcAngleInOneTurn leaves 2pi as it is, so that piece would start at 2pi rather than 0. I normalise a start at 2pi to 0 and move the end by the same amount. The first piece keeps 2pi as its end, and the second runs from 0 to pi/2.

Cuts outside the range still make pieces, as they do now. The exception is a stretch longer than a full turn, which a pair of angles cannot hold. Today its three points happen to fit some other arc, and that arc is returned if its radius matches. I leave such a stretch out. Collecting the angles before creating any entity also means that a failed evaluation leaves the output array untouched, without having to drop curves already appended. An arc with a radius of zero or less continues to give no pieces.

Mirror repeats the fitting mistake. It reflects the start, middle and end points, fits a circle through them, and stores the fitted centre and radius. A shallow arc can therefore come back with a slightly different radius, although a reflection preserves lengths. I reflect the centre as well and keep the radius, and I take the new angles as polar angles of the reflected end points about that centre.

The existing refusals in Mirror stay: equal line points and reflected points that do not span an arc both give eInvalidInput. The direction needs attention because a reflection normally reverses it, so the reflected end becomes the new start. I read the turn from the z of a cross product instead of assuming it, which also copes with a matrix that preserves direction. A negative radius becomes positive, as a fit would make it. How KcGeMatrix3d::mirroring treats two line points of different heights still has to be checked, since keeping the radius is right only if the XY part is a true reflection.

The tangent snap has a purely angular fault. It raises the end past 2pi when the sweep crosses 0, but compares the tangent angles as they come. Take centre (0, 0), radius 2, start 3pi/2, end pi/2 and a last point at (4, 0). The touching angles are -pi/3 and pi/3. Neither is at least 4.712, so no snap is offered, although both points lie on the arc.

With the new test each angle is first moved by whole turns to its first occurrence at or after the start. The two become about 5.236 and 7.330, both below the raised end of 7.854, so the snaps (1, -1.732) and (1, 1.732) appear. An angle that passes today still passes, because moving it down never takes it beyond the end. I allow the 1e-10 slack here, since adding a turn can push a touch point at the very end over by one rounding step. Equal start and end angles remain an empty span for this snap.

getParamAtDist has the same kind of problem at the end of the range. getDistAtParam accepts a parameter up to 1e-10 past the end, while the inverse compares with a bare greater-than. For radius 1, start 0.1 and end 0.3, a distance of 0.2 gives 0.2 + 0.1, which in doubles is 0.30000000000000004. That exceeds 0.3, so the call answers eInvalidInput. With the shared slack it answers eOk, and the parameter is set to 0.3. getPointAtDist goes through this method, so it gains the same correction.

I keep all of this in file-local helpers, because nothing in the class interface has to change. The comment in setFromArc2d names mirroring as one of its sources, which will no longer be true, so it needs correcting. I considered routing Mirror through the matrix path of the 2D arc, but then the exact radius would depend on how that class transforms itself, which I would have to verify first.

Tests should pin the shallow split, checking for two pieces with radius exactly 1000 and meeting angles, and a split at 2pi on an arc that crosses 0. They should also cover a mirror of a shallow arc that keeps its radius, the two tangent snaps from (4, 0), and the distance 0.2 on the arc from 0.1 to 0.3. A distance clearly beyond the end must still give eInvalidInput, and a duplicated cut must not add a piece.

@@ -8,13 +8,16 @@
 //
 // Angles are radians, counter-clockwise in the arc's plane, kept in
 // [0, 2pi] by every setter (arcAngleInOneTurn); the sweep runs from start
-// to end, over 0 when the end is smaller. Queries work on the XY form
+// to end, over 0 when the end is smaller. Split pieces and mirror images keep
+// the arc's own radius and take their centre from its centre; no circle is
+// fitted through their points. Queries work on the XY form
 // (arc2d) and put their points at z = 0. The record is the curve's fields,
 // then radius, centre, start and end angle.
 #include "KcDbArc.h"
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "KcDbCircle.h"
 #include "KcDbDwgFiler.h"
@@ -49,7 +52,8 @@
 }
 
 // Three points that can carry a circular arc: pairwise apart in the XY plane
-// and not on one line.
+// and not on one line. Splitting uses it too, to leave out the stretches that
+// are too small to be an arc.
 bool spanAnArc(const KcGePoint3d& start, const KcGePoint3d& mid, const KcGePoint3d& end)
 {
     // Coincident pairs or collinear points have no finite circle through them, so they are
@@ -62,6 +66,92 @@
 {
     // z is always 0, whatever center.z is, matching the queries that work in XY.
     return KcGePoint3d(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle), 0.0);
+}
+
+// True when an angle lies past the end of an arc's range by more than
+// rounding can explain.
+bool pastEnd(double angle, double end)
+{
+    return angle > end + KyBase::kDblEpsilon;
+}
+
+// True when the arc running counter-clockwise from startAngle to endAngle
+// passes `angle`, whatever whole turns lie between the given values.
+bool arcPassesAngle(double startAngle, double endAngle, double angle)
+{
+    // The end is raised past 2pi when the sweep crosses 0, so the test compares angles against one
+    // increasing range.
+    const double sweepEnd = startAngle > endAngle ? endAngle + KyMath::kTwoPi : endAngle;
+    // Whole turns that bring the angle to its first occurrence at or after the start. For example,
+    // start 3pi/2 and angle pi/3 give one turn, so 7pi/3 is compared with the end.
+    const double turns = std::ceil((startAngle - KyBase::kDblEpsilon - angle) / KyMath::kTwoPi);
+    return !pastEnd(angle + turns * KyMath::kTwoPi, sweepEnd);
+}
+
+// A start angle in [0, 2pi): arcAngleInOneTurn keeps 2pi, which as a start is
+// the same direction as 0.
+double startAngleInOneTurn(double angle)
+{
+    const double inOneTurn = arcAngleInOneTurn(angle);
+    return KyT::IsEqualInline(inOneTurn, KyMath::kTwoPi, KyBase::kDblEpsilon) ? 0.0 : inOneTurn;
+}
+
+// The stored angles of one piece of a split arc.
+struct ArcPiece
+{
+    double startAngle;
+    double endAngle;
+};
+
+// The piece between two ascending parameters that are less than a turn apart.
+ArcPiece pieceBetween(double from, double to)
+{
+    const double start = startAngleInOneTurn(from);
+    // The end moves by the same turns as the start; it stays exact when the start does not move.
+    double end = to + (start - from);
+    // An end at 2pi stays there instead of falling to 0 through rounding.
+    if (KyT::IsEqualInline(end, KyMath::kTwoPi, KyBase::kDblEpsilon))
+        end = KyMath::kTwoPi;
+    return ArcPiece{start, arcAngleInOneTurn(end)};
+}
+
+// Collects the pieces of `arc` between the given parameters and its two ends,
+// in ascending order. False when the arc cannot be evaluated at a cut or
+// between two cuts.
+bool cutArc(const KcGeCircArc2d& arc, const KcArray<double>& params, std::vector<ArcPiece>& pieces)
+{
+    // The map sorts the cuts by parameter and holds duplicates once.
+    std::map<double, KcGePoint3d> cuts;
+    const auto addCut = [&arc, &cuts](double param) {
+        KcGePoint3d point;
+        if (pointAtParam(arc, param, point) != Kcad::eOk)
+            return false;
+        cuts.emplace(param, point);
+        return true;
+    };
+
+    double startParam = 0.0;
+    double endParam = 0.0;
+    range(arc, startParam, endParam);
+    if (!addCut(startParam) || !addCut(endParam))
+        return false;
+    for (int32_t i = 0; i < params.length(); ++i) {
+        if (!addCut(params[i]))
+            return false;
+    }
+
+    auto previous = cuts.begin();
+    for (auto next = std::next(previous); next != cuts.end(); previous = next++) {
+        KcGePoint3d mid;
+        if (pointAtParam(arc, (previous->first + next->first) / 2.0, mid) != Kcad::eOk)
+            return false;
+        // Two stored angles cannot describe more than one turn, and a stretch whose points
+        // coincide or lie on a line is too small to be an arc. Both are left out.
+        const double sweep = next->first - previous->first;
+        if (sweep < KyMath::kTwoPi && spanAnArc(previous->second, mid, next->second))
+            pieces.push_back(pieceBetween(previous->first, next->first));
+    }
+    return true;
 }
 } // namespace
 
@@ -149,7 +239,7 @@
 {
     double startAngle = 0.0;
     double endAngle = 0.0;
-    // Rewrites the arc's angles counter-clockwise, so a clockwise result of a transform, mirror or
+    // Rewrites the arc's angles counter-clockwise, so a clockwise result of a transform or a
     // three-point fit is stored as the same span.
     counterClockwiseAngles(arc, startAngle, endAngle);
     m_radius = arc.radius();
@@ -330,11 +420,10 @@
         double second = 0.0;
         if (!tangentAngles(m_center, m_radius, lastPoint, first, second))
             break;
-        // The end is unwrapped past 2pi when the sweep crosses 0, so the test compares angles
-        // against one increasing range.
-        const double sweepEnd = m_startAngle > m_endAngle ? m_endAngle + KyMath::kTwoPi : m_endAngle;
+        // The tangent angles may be negative or a turn away from the arc's own range, so they are
+        // compared as directions.
         for (double angle : {first, second}) {
-            if (m_startAngle <= angle && angle <= sweepEnd)
+            if (arcPassesAngle(m_startAngle, m_endAngle, angle))
                 snapPoints.append(pointAtAngle(m_center, m_radius, angle));
         }
         break;
@@ -365,9 +454,19 @@
     mid.transformBy(mirror);
     if (!spanAnArc(start, mid, end))
         return Kcad::eInvalidInput;
-    // Mirroring reverses the direction from start through mid to end, and setFromArc2d stores it
-    // counter-clockwise again.
-    setFromArc2d(KcGeCircArc2d(xy(start), xy(mid), xy(end)));
+    // A reflection keeps lengths, so the radius stays and the centre is reflected like any other
+    // point. Fitting a circle through the three points would lose digits on a shallow arc.
+    KcGePoint3d mirroredCenter = onXYPlane(xy(m_center));
+    mirroredCenter.transformBy(mirror);
+    // Mirroring normally reverses the direction from start through mid to end. The angles are
+    // stored counter-clockwise, so the two ends then change places.
+    const bool clockwise = (mid - start).crossProduct(end - mid).z < 0.0;
+    // The polar angles come from the points themselves, so they also hold for a negative radius,
+    // which becomes positive here.
+    m_radius = std::fabs(m_radius);
+    m_center = onXYPlane(xy(mirroredCenter));
+    m_startAngle = startAngleInOneTurn(polarAngle(m_center, clockwise ? end : start));
+    m_endAngle = polarAngle(m_center, clockwise ? start : end);
     return Kcad::eOk;
 }
 
@@ -420,7 +519,7 @@
     double end = 0.0;
     range(arc, start, end);
     // A param outside the range by more than the tiny epsilon slack is rejected.
-    if (param < start - KyBase::kDblEpsilon || param > end + KyBase::kDblEpsilon)
+    if (param < start - KyBase::kDblEpsilon || pastEnd(param, end))
         return Kcad::eInvalidInput;
     return distAtParam(arc, param, dist);
 }
@@ -441,7 +540,13 @@
     // paramAtDist measures from param zero, so the start is added. For example, fromZero 0.5 with
     // range [pi/2, pi] gives about 2.07, which is within the end.
     param = fromZero + start;
-    return param > end ? Kcad::eInvalidInput : Kcad::eOk;
+    if (pastEnd(param, end))
+        return Kcad::eInvalidInput;
+    // The division and the sum can carry the arc's full length a rounding step past the end. For
+    // example, radius 1, range [0.1, 0.3] and dist 0.2 give 0.30000000000000004.
+    if (param > end)
+        param = end;
+    return Kcad::eOk;
 }
 
 Kcad::ErrorStatus KcDbArc::getDistAtPoint(const KcGePoint3d& point, double& dist) const
@@ -522,51 +627,18 @@
 Kcad::ErrorStatus KcDbArc::getSplitCurves(const KcArray<double>& params, KcArray<void*>& curves) const
 {
     assertReadEnabled();
-    const KcGeCircArc2d arc = arc2d();
-    std::map<double, KcGePoint2d> cuts;
-    for (int32_t i = 0; i < params.length(); ++i) {
-        bool ok = false;
-        const KcGePoint2d cut = arc.evalPoint(params[i], &ok);
-        if (!ok)
-            return Kcad::eInvalidInput;
-        // The map sorts cuts by param. emplace keeps the first of any duplicate params, so a cut
-        // at an end param wins over the stored end point.
-        cuts.emplace(params[i], cut);
-    }
-    double startParam = 0.0;
-    double endParam = 0.0;
-    range(arc, startParam, endParam);
-    KcGePoint2d start, end;
-    if (!arc.hasStartPoint(start) || !arc.hasEndPoint(end))
-        return Kcad::eInvalidInput;
-    cuts.emplace(startParam, start);
-    cuts.emplace(endParam, end);
-
-    // Remembered so that a failure drops only the pieces appended by this call.
-    const int32_t before = curves.length();
-    auto previous = cuts.begin();
-    for (auto next = std::next(previous); next != cuts.end(); previous = next++) {
-        bool ok = false;
-        const KcGePoint2d mid = arc.evalPoint((previous->first + next->first) / 2.0, &ok);
-        if (!ok) {
-            dropCurvesAfter(curves, before);
-            return Kcad::eInvalidInput;
-        }
-        const KcGePoint2d& from = previous->second;
-        const KcGePoint2d& to = next->second;
-        // Zero-length pieces, such as those between coincident cuts, are skipped.
-        if (from.isEqualTo(mid, KcGeContext::gTol) || from.isEqualTo(to, KcGeContext::gTol) ||
-            mid.isEqualTo(to, KcGeContext::gTol))
-            continue;
-        const KcGeCircArc2d piece(from, mid, to);
-        // A piece through three points whose radius differs from the arc's, beyond kDblEpsilon, is
-        // skipped rather than failing the call.
-        if (!KyT::IsEqualInline(piece.radius(), m_radius, KyBase::kDblEpsilon))
-            continue;
-        auto* arcPiece = new KcDbArc();
-        arcPiece->setFromArc2d(piece);
-        curves.append(arcPiece);
-    }
+    // All cuts are evaluated before any entity is made, so a failure leaves `curves` as it was.
+    std::vector<ArcPiece> pieces;
+    if (!cutArc(arc2d(), params, pieces))
+        return Kcad::eInvalidInput;
+    // A radius of zero or less describes no circle, so there is nothing to hand out.
+    if (!(m_radius > 0.0))
+        return Kcad::eOk;
+    // Each piece lies on the arc's own circle, with its centre at z = 0. The caller owns the
+    // appended arcs.
+    const KcGePoint3d pieceCenter = onXYPlane(xy(m_center));
+    for (const ArcPiece& piece : pieces)
+        curves.append(new KcDbArc(pieceCenter, m_radius, piece.startAngle, piece.endAngle));
     return Kcad::eOk;
 }
 
